The grouping test in the results page tests says every named file is in the table of its extension's row. However, it pools the names from all those tables before comparing, so files shown under the wrong extension go unnoticed. For each of its listings, the test should pin down which files each extension row shows, so that a mix-up between rows fails.

The comment in HitsAreGroupedByKindAndExtension promises that every named file is in the table of its extension's row. The loop below it does not check that. It selects each extension row in turn, but inserts the names from every table into one multiset, shown, and compares that with named once the walk is over. By then the link between a name and the row that displayed it is gone. The comparison therefore proves only that each non-empty name turns up exactly as often as it was listed, somewhere among the tables.

The second listing makes the gap concrete. Suppose the mp3 row showed notes.txt and the txt row showed song.mp3. Under the present lines, shown still holds both names once, equals named, and the test passes. The row texts do not help either, because both rows read "Files (1)" whichever file sits behind them. With one set of names per row, the first set would be {"notes.txt"} where {"song.mp3"} is expected, and the test fails. In the first listing, the jpeg row must give {"c.jpeg"} and the jpg row {"a.JPG", "b.jpg"}.

I write the expected files into each case, next to the expected tree, in the order of its extension rows. Deriving them in the loop from the text after the last point would be shorter, but it would repeat the grouping rule inside the test. It would also need its own special treatment for README and "weird.", which both belong under unKnow. Literal lists state that decision openly, and a reader can compare them with the tree strings directly above. The iterator visits the tree from top to bottom, so the sets it collects line up with those strings once the group rows are skipped.

Each row's files go into a multiset, not a vector. This test is about which row a file belongs to, and the order of files inside a table is a separate question that I do not want to settle here by accident. A multiset still notices a file that a row shows twice. Comparing the whole vector of sets in one expectation also catches a missing or surplus extension row without indexing past the end of the expected list, and the failure output prints both sides. The empty listing expects no sets at all.

The pooled comparison stays. It ties the tables to the names that were fed in, and so also guards against a slip in the new literals: a name mistyped there would disagree with the tables while shown still equals named. Group rows remain skipped, since the comment speaks only of extension rows. The result model files each hit under one extension key and the window shows a tree row's files in the table, so these expectations should hold for the program as it stands.

@@ -47,19 +47,31 @@
     {
         std::vector<const char*> names;
         std::vector<std::string> tree;
+        // The files of each extension row, in the order of the rows.
+        std::vector<std::multiset<std::string>> files;
     } cases[] = {
-        {{"a.JPG", "b.jpg", "c.jpeg"}, {"Photo(3)", "  jpeg Files (1)", "  jpg Files (2)"}},
+        {{"a.JPG", "b.jpg", "c.jpeg"},
+         {"Photo(3)", "  jpeg Files (1)", "  jpg Files (2)"},
+         {{"c.jpeg"}, {"a.JPG", "b.jpg"}}},
         // One-letter extensions and names without one are Other; rtf is an
         // archive through the office-and-archive text; an empty name is
         // not shown.
         {{"README", "x.c", "letter.rtf", "song.mp3", "clip.MOV", "notes.txt", "", "backup.tar.gz", "weird."},
          {"Music(1)", "  mp3 Files (1)", "Office(1)", "  txt Files (1)", "Video(1)", "  mov Files (1)",
           "Archive(2)", "  gz Files (1)", "  rtf Files (1)", "Other(3)", "  c Files (1)",
-          "  unKnow Files (2)"}},
+          "  unKnow Files (2)"},
+         {{"song.mp3"},
+          {"notes.txt"},
+          {"clip.MOV"},
+          {"backup.tar.gz"},
+          {"letter.rtf"},
+          {"x.c"},
+          {"README", "weird."}}},
         // UTF-8 names keep their letters.
         {{"Größe.txt", "\xEC\x82\xAC\xEC\xA7\x84.JPG"},
-         {"Photo(1)", "  jpg Files (1)", "Office(1)", "  txt Files (1)"}},
-        {{}, {}},
+         {"Photo(1)", "  jpg Files (1)", "Office(1)", "  txt Files (1)"},
+         {{"\xEC\x82\xAC\xEC\xA7\x84.JPG"}, {"Größe.txt"}}},
+        {{}, {}, {}},
     };
     for (const auto& c : cases)
     {
@@ -78,14 +90,18 @@
         for (const char* name : c.names)
             if (*name)
                 named.insert(name);
+        std::vector<std::multiset<std::string>> files;
         for (QTreeWidgetItemIterator it(w.m_pResultTree); *it; ++it)
         {
             if (!(*it)->parent())
                 continue;
             w.m_pResultTree->setCurrentItem(*it);
+            files.emplace_back();
             for (int i = 0; i < w.m_pTableModel->rowCount(); ++i)
-                shown.insert(w.m_pTableModel->index(i, 0).data().toString().toStdString());
+                files.back().insert(w.m_pTableModel->index(i, 0).data().toString().toStdString());
+            shown.insert(files.back().begin(), files.back().end());
         }
+        EXPECT_EQ(files, c.files);
         EXPECT_EQ(shown, named);
     }
 }
